When the solver and the literal reference disagree, the failure is hard to use. It does not say which value belongs to which run, and it shows only the first differing field, not where the host calls and diagnostic lines part. A random graph cannot be turned into a constructed case without regenerating it, and the corridor description leaves out half of its settings. In an uncanceled comparison, a solver that keeps iterating never reaches the message at all. Make such failures name their case and carry enough to reproduce it. A graph kind without a generator should also be reported, not run as corridors.

The comparison loop calls `solve` twice inside one expression, passes both outcomes straight to `difference`, and puts the returned text into `QVERIFY2`. Once `difference` has returned, both outcomes are gone, so the message can hold only the case number, the description, the cancel point and that one text. Everything else that would explain the failure has been computed and thrown away.

The text that survives is the first difference in a fixed order of fields. If the solver makes 6 iterations where the reference makes 5, the message today ends in something like `cancel 0: steps, canceled[0]: 6 vs 5`. A reader has to look up the argument order to learn that 6 is the solver's count, and nothing says at which call or line the two runs parted. So I keep both outcomes in named variables, `solver` and `reference`, and the message says `solver vs reference` before the difference.

To show where the runs parted I add `parting`, which walks two string lists to the first index where the entries differ or one list has ended. The ended case matters, because a plain size mismatch such as 24 against 20 entries says nothing about position. If the solver's list is `begin 2, events, canceled 0` and the reference's is `begin 2, events`, the new text is `calls part at 2: solver "canceled 0", reference nothing`. If both lists are equal it says `calls agree`, which is useful too, since it sends the reader to the graph arrays or the region instead.

The second gap is the graph itself. A random case is identified by its number and a short description, and the capacities come from a long chain of random draws. Someone who wants to keep the failing graph as a regression case must add temporary code to print it. The constructed graphs are stored as a name, a width, a height and four capacity lists, so `asConstructed` prints the failing graph in exactly that form, ready to paste. A 2x1 graph with source capacities 3 and 0, sink capacities 0 and 3 and no links comes out as `{"name", 2, 1, {3, 0}, {0, 3}, {0, 0}, {0, 0}},`.

I considered putting the seed in the message instead, but a seed is only good while the generators draw their numbers in the same order, and a change to any of them gives that seed a different graph. The four lists do not depend on the generators. They should also be complete as input, because the flow arrays are probably still zero when a solver starts. The constructed row tries every cancel point up to one past the last iteration, so a pasted entry also covers the cancel point that failed.

The graph text goes out through `qWarning` and not inside the `QVERIFY2` description. A corridor can have 22 by 22 pixels, which is 484 numbers in each of four lists, and Qt Test probably holds a failure description in a buffer of limited size. The short message stays in `QVERIFY2`, while `explain` writes the two parting texts and the graph just before it. `explain` runs only when the difference is not empty, so a passing run prints nothing new.

The third gap is a solver that does not stop. In the rows without cancellation, `first` is 0, and the scripted host takes 0 to mean that it never reports a cancel. A solver that keeps augmenting would therefore run until the cap on captured diagnostic lines or the test's time limit ends the process, and neither of those knows which case was running.

The reference run already tells how many iterations are right, so I run it first. For a cancel point of 0 the solver then gets `int(reference.steps) + 1` as its own. The reference tests for a cancel once per iteration, and a solver that agrees with it does the same, so a correct solver never reaches that point and records the same calls as before. With a reference of 5 iterations, the solver's cancel point is 6. A correct solver stops after 5, while a runaway one is canceled in its sixth, returns, and fails on its step count with the case named.

This does not loosen the check. A solver canceled by that limit has already counted or tested more than the reference, so its steps or its calls differ and the comparison still fails. Where the row sets a cancel point of its own, I pass it through unchanged. A loop that never reaches another cancel test is still left to the time limit, because the host has no other way to stop a solver.

The corridor description has its own weakness. It prints `rows` for every shape but the spiral, so a corridor one pixel wide and a serpentine get the same word. It also leaves out the shares of sources and sinks, as well as the single capacity used when all links are tied. A column of 100 pixels reads `corridor 1x100 rows walls 0.9 tied` today. It would read `corridor 1x100 one column walls 0.9 tied at 3 sources 0.4 sinks 0.7` for a tied value of 3 and those shares. All of these values already exist at that point, so no random draw moves and every corridor stays the same graph.

In `generate`, the `default` label hands any kind it does not know to `corridorGraph`. A kind added to the enum and to the data rows but forgotten here would pass under its own row name while testing corridors. I name `Corridor` explicitly and let anything else end in `qFatal` with the kind's number. Without a `default`, the compiler can probably also warn about the missing case.

What has to hold afterwards is that the existing rows pass with the same graphs and cancel points and print no warnings. The new texts appear only on a mismatch, so the way to check them is to break the solver locally for a moment. One trial should let it iterate once too often in an uncanceled row, and another should paste a printed graph back among the constructed ones and see it fail there too.

@@ -1,6 +1,8 @@
 // The augmenting-path solver compared field by field with the literal method (lines, host
 // calls, iterations, cancels, the region, every graph array): on constructed graphs at every
 // cancel point, on random and built graphs, and on corridors where the kept distances change.
+// A failure names its case, says where the calls and the lines of the two runs part, and
+// prints the graph as an entry for constructedGraphs().
 #include "FordFulkersonReference.h"
 #include "support/SolverTesting.h"
 
@@ -18,6 +20,22 @@
                     : segmentFordFulkerson(o.graf, o.objectPixels, o.objectMask, host);
         o.steps = run.iterations, o.canceled = run.canceled;
     });
+}
+
+// Where two recorded sequences part: the first position at which they differ or one of them
+// has ended, with what each holds there.
+QString parting(const char *name, const QStringList &solver, const QStringList &reference)
+{
+    const int common = int(std::min(solver.size(), reference.size()));
+    int i = 0;
+    while (i < common && solver[i] == reference[i])
+        ++i;
+    if (i == common && solver.size() == reference.size())
+        return QString("%1 agree").arg(name);
+    const auto entry = [i](const QStringList &list) {
+        return i < list.size() ? QString("\"%1\"").arg(list[i]) : QString("nothing");
+    };
+    return QString("%1 part at %2: solver %3, reference %4").arg(name).arg(i).arg(entry(solver), entry(reference));
 }
 
 // Cells of a w x h grid in the order of a corridor through all of them: row by row, turning
@@ -75,8 +93,28 @@
     }
     g.setSourceCapacity(cells.front(), r.chance(0.3) ? Max : r.range(1, 60));
     g.setSinkCapacity(cells.back(), r.range(1, 3));
-    description = QString("corridor %1x%2 %3 walls %4 %5").arg(w).arg(h).arg(spiral ? "spiral" : "rows").arg(walls).arg(uniform ? "tied" : "varied");
+    static const char *const shapes[] = {"one column", "one row", "strip", "serpentine", "spiral"};
+    const QString capacities = uniform ? QString("tied at %1").arg(value) : QString("varied");
+    description = QString("corridor %1x%2 %3 walls %4 %5 sources %6 sinks %7")
+                      .arg(w).arg(h).arg(shapes[shape]).arg(walls).arg(capacities).arg(sources).arg(sinks);
     return g;
+}
+
+// One per-pixel array as a braced list.
+QString braced(const Graf::Pixels &values)
+{
+    QStringList texts;
+    for (const int value : values)
+        texts << QString::number(value);
+    return QString("{%1}").arg(texts.join(", "));
+}
+
+// The graph as an entry of constructedGraphs(), ready to be pasted there: it brings a random
+// case back whatever the generators draw by then.
+QString asConstructed(const QString &name, const Graf &g)
+{
+    const QStringList arrays{braced(g.sourceCap), braced(g.sinkCap), braced(g.vertCap), braced(g.horizCap)};
+    return QString("{\"%1\", %2, %3, ").arg(name).arg(g.width).arg(g.height) + arrays.join(", ") + "},";
 }
 
 enum Kind { Constructed, Random, Built, RandomOrBuilt, Corridor };
@@ -92,8 +130,18 @@
     case Random: return randomGraph(r, description);
     case Built: return builtGraph(r, description);
     case RandomOrBuilt: return r.chance(0.5) ? randomGraph(r, description) : builtGraph(r, description);
-    default: return corridorGraph(r, description);
-    }
+    case Corridor: return corridorGraph(r, description);
+    }
+    qFatal("no generator for graph kind %d", int(kind));
+}
+
+// What a failed comparison prints ahead of its message. Warnings, since the graph can be too
+// long for the text of a failed check.
+void explain(const QString &what, const Graf &g, const Outcome &solver, const Outcome &reference)
+{
+    qWarning("%s", qPrintable(parting("calls", solver.calls, reference.calls)));
+    qWarning("%s", qPrintable(parting("lines", solver.lines, reference.lines)));
+    qWarning("as a constructed graph: %s", qPrintable(asConstructed(what, g)));
 }
 
 } // namespace
@@ -138,8 +186,15 @@
         const int first = !cancel ? 0 : kind == Constructed ? 1 : r.range(1, iterations + 1);
         const int last = kind == Constructed ? iterations + 1 : first;
         for (int cancelAt = first; cancelAt <= last; ++cancelAt) {
-            const QString d = difference(solve(g, cancelAt, false), solve(g, cancelAt, true));
-            QVERIFY2(d.isEmpty(), qPrintable(QString("case %1 (%2) cancel %3: %4").arg(c).arg(what).arg(cancelAt).arg(d)));
+            const Outcome reference = solve(g, cancelAt, true);
+            // Where nothing cancels, a solver that iterates past the reference's end is canceled
+            // there: it then fails below, with its case named, instead of running on.
+            const int solverCancelAt = cancelAt > 0 ? cancelAt : int(reference.steps) + 1;
+            const Outcome solver = solve(g, solverCancelAt, false);
+            const QString d = difference(solver, reference);
+            if (!d.isEmpty())
+                explain(what, g, solver, reference);
+            QVERIFY2(d.isEmpty(), qPrintable(QString("case %1 (%2) cancel %3, solver vs reference: %4").arg(c).arg(what).arg(cancelAt).arg(d)));
         }
     }
 }
